On a narrow plot, a chart of about a month can end up with a single label on its time axis, or none at all, because only the first of a month gets a tick. A 30-day chart with room for two to four labels should name at least one day, and at least two days where three or four fit. Axes that already show two or more month labels should stay as they are.

`timeTicks` tries its fixed steps first and returns the ticks of a step if there are no more than `maxTicks`. If no step fits, it returns whatever `monthTicks` gives. The special case for `7 * MsPerDay` in `dayTicks` suggests that a week is the longest fixed step. `monthTicks` probably places ticks on the first of a month only, which works for a year but not for 30 days. The chart view draws the ticks it receives, so a nearly empty list means a nearly unlabelled axis.

Take 1 January 2025 12:00 to 31 January 2025 12:00 at offset zero, with `maxTicks` 4. A weekly step counts 30 / 7 + 1 = 5 and is too dense, so the month ticks are used. 1 January 00:00 lies before the start and 1 February after the end, so the list should be empty today. With steps of several weeks, 14 days counts 30 / 14 + 1 = 3 and fits, which gives "06.01." and "20.01.". With `maxTicks` 2, 14 days is too dense but 21 days counts 2, which gives the single tick "13.01.". A closed 30-day window always holds at least two ticks 14 days apart and at least one tick 21 days apart.

The obvious alternative is to put 14, 21 and 28 days among the fixed steps. That would also change longer spans: 60 days with six ticks would switch from months to fortnights, although the month labels already serve there. I therefore keep the month ticks whenever there are at least two of them, and otherwise use the multi-week ticks only if they are more numerous. The cost is that a 30-day window which happens to hold two month starts, such as 1 February to 3 March, still reads in months while its neighbours read in days. I accept that, because both forms label the axis adequately.

The new steps can go through `dayTicks`, which already handles local midnights and day labels. Its `origin` has to change, though: it shifts to a Monday only for a step of exactly seven days, so a 14-day step would fall on Thursdays. Testing whether the step is a multiple of seven days fixes this and leaves the weekly step on the same origin. Because the ticks are counted from a fixed Monday, they keep their dates as the window moves. When the clocks go forward, a span one hour short of 28 days can hold three midnights 14 days apart, although the division predicts two. The number of ticks therefore has to be checked after they are built as well.

Tests should pin the January example with `maxTicks` 4 and 2, including the labels. They should also check that a span with two month ticks keeps them, and that the limit holds across the spring clock change. A year with `maxTicks` 2 is worth a case too: even 28 days counts 365 / 28 + 1 = 14, so no multi-week step fits and the month result stands.

@@ -122,7 +122,7 @@
 {
     QList<TimeTick> ticks;
     // Weeks start on Monday; 1 January 1970 was a Thursday.
-    const qint64 origin = step == 7 * MsPerDay ? 4 * MsPerDay : 0;
+    const qint64 origin = step % (7 * MsPerDay) == 0 ? 4 * MsPerDay : 0;
     const qint64 localFrom = localMs(fromMs, offset);
     // Local times counted as if they were UTC: every local day has 24 hours.
     for (qint64 local = (floorDiv(localFrom - origin - 1, step) + 1) * step + origin - step;;
@@ -135,6 +135,22 @@
                 {t, dayLabel(QDateTime::fromMSecsSinceEpoch(local, QTimeZone::utc()).date())});
     }
     return ticks;
+}
+
+// Ticks on every second, third or fourth Monday: the shortest of these steps
+// that keeps to `maxTicks`; no ticks where none of them does.
+QList<TimeTick> multiWeekTicks(qint64 fromMs, qint64 toMs, int maxTicks,
+                               const UtcOffsetFunction& offset)
+{
+    for (const qint64 step : {14 * MsPerDay, 21 * MsPerDay, 28 * MsPerDay}) {
+        if ((toMs - fromMs) / step + 1 > maxTicks)
+            continue;
+        // A skipped hour can let in one more tick: then the next step.
+        const QList<TimeTick> ticks = dayTicks(fromMs, toMs, step, offset);
+        if (ticks.size() <= maxTicks)
+            return ticks;
+    }
+    return {};
 }
 
 QList<TimeTick> monthTicks(qint64 fromMs, qint64 toMs, int maxTicks,
@@ -367,7 +383,13 @@
         if (ticks.size() <= maxTicks)
             return ticks;
     }
-    return monthTicks(fromMs, toMs, maxTicks, offset);
+    const QList<TimeTick> months = monthTicks(fromMs, toMs, maxTicks, offset);
+    if (months.size() >= 2)
+        return months;
+    // A span of about a month may hold a single first of a month or none:
+    // Mondays some weeks apart then say more.
+    const QList<TimeTick> weeks = multiWeekTicks(fromMs, toMs, maxTicks, offset);
+    return weeks.size() > months.size() ? weeks : months;
 }
 
 QList<ChartSegment> chartSegments(const HistoryRange& range, const ChartMapping& mapping)
